ui_check_big_index misreports a handle that lives in a tiny table. Given a Kind_param_ptr, which is in tiny table 30, it panics with "Medium table 7 instead of big table 1". No medium table 7 exists, and every tiny table gives the same number, so the message cannot tell the reader which kind of handle went astray. The Panic should give the size and number of the table the handle really belongs to, as the medium and tiny checks already do. All other messages of the generic checks, and which failure is reported first, must stay as they are.

The generic checks exist to say which table a handle belongs to when it is not the expected one. A Panic ends the run, so its single line is probably all that somebody has to work from when a wrong handle reaches a check. If that line names a table that does not exist, the check has failed at its main job even though it correctly refused the handle.

The fault is in ui_check_big_index. After the tag check it asks in_medium_tables(h), and if that is true it panics with "Medium table $I instead of big table $I" and medium_number(h). But in_medium_tables only tests that bits 28-27 are all set, and its own comment says that this means a medium or tiny table. For a tiny table the medium number is always 7, because that value is exactly what in_tiny_tables looks for. The header numbers medium tables from 0 to 6, so 7 is only the marker that leads to the tiny tables.

Take KIND_PARAM_PTR_BASE + 1, which is 0x3BF80001, checked against big table 1. Its big number is 3, its medium number is 7 and its tiny number is 30. Today the check reports "Medium table 7 instead of big table 1". A handle in tiny table 5, such as 0x3B940001, produces the same text, so the number that would distinguish the two is lost. With the change, the first handle gives "Tiny table 30 instead of big table 1" and the second gives "Tiny table 5 instead of big table 1".

For comparison, SHAPEPTR_BASE + 1 is 0x3A000001, with big number 3 and medium number 4. Checked against big table 1 it reports "Medium table 4 instead of big table 1" today, which is correct, and it must report exactly that afterwards. Only handles whose medium number is 7 should see a different message from the big check.

The smallest repair would be one more in_tiny_tables test at the top of ui_check_big_index. It would work, but it would leave the cause in place. Each of the three checks decodes the handle with its own chain of conditions, and each chain has to ask its questions in the right order. ui_check_medium_index does ask about tiny tables before it compares medium numbers, and check_tiny_table separates big, medium and tiny correctly. The big check is simply the one where a question was left out.

I prefer to decode the handle once. A function that returns the size of the table, and another that returns its number within that size, answer the question that all three checks are really asking. The size function has to test for tiny before medium, since in_medium_tables is true for both. With that order settled in one place, no individual check can mistake the marker 7 for a table number again.

The texts then form a three by three grid, with the size the handle has on one side and the size the check expects on the other. Eight of the nine combinations already have a text in the present checks, and the empty cell is tiny instead of big, which is the bug itself. I keep each text as a whole literal instead of assembling it from size words. Message_record passes on the text before expansion, so a recording sink should go on receiving the same string with its "$I" insertions, and whole literals can still be found with a search.

A shared check_table then does the tag check, compares the size and the number with the expected ones, and panics with the right cell of the grid. The order of failures is preserved: "Not a Uindex" comes first, then the wrong table, and the zero index last, because each public function still makes that final comparison itself. It has to stay there, since ui_check_tiny_index says "uindex index value is zero" while TINY_checked_INDEX says "aConst value is zero". check_tiny_table has no purpose left once both of its callers use the shared check, so it goes.

I also have to be sure that merging the comparisons changes no other outcome. In the medium check, a big handle, a tiny handle and a wrong medium number each panic today with their own text, and each pair of sizes selects that same text from the grid. The tiny check behaves likewise. The inserted values are also unchanged: first the number at the handle's own size, then the expected table, both as int32_t, which is what "$I" takes. A size mismatch is enough to panic by itself, so tiny table 1 cannot pass as big table 1 merely because the numbers agree.

Values carried in 64 bits need no new treatment. The tag check still runs on the full uint64_t before anything is decoded, so a value with a non-zero high word is stopped there with "Not a Uindex", as it is now. This also means that the size and number functions only matter for real handles, and that the grid is always indexed with one of the three sizes.

Nothing changes for callers that pass a valid handle. The four public functions keep their signatures, the first three still return quietly when the handle passes, and TINY_checked_INDEX still returns the handle minus the base of its table. The existing tests check a Symptr and a Stringptr against big table 1, and those handles select the texts they select today. The comment at the top of the file should also say what the generic checks name in their message, because that is the rule the big check was breaking.

A new test should pin the big check against tiny handles, using KIND_PARAM_PTR_BASE + 1 with table 1 and expecting "Tiny table 30 instead of big table 1". A second tiny table, such as aconst_base(0) + 1, is worth adding, because its number 0 shows that the value comes from the tiny bits and is not fixed. A handle in medium table 6, for example LEN_PARAM_PTR_BASE + 1, covers the neighbouring boundary: it is the highest real medium table and must still be reported as "Medium table 6 instead of big table 1".

@@ -3,6 +3,9 @@
 //
 // Every failure is a Panic, so only the first failing check of a handle is
 // ever reported; the checks below are made in that order.
+//
+// The generic table checks name the table a handle really belongs to, by its
+// size (big, medium or tiny) and its number among the tables of that size.
 
 #include "core/uindex.h"
 
@@ -25,6 +28,50 @@
 inline bool in_medium_tables(uint64_t h) { return big_number(h) == 3; }
 // Bits 28-23 all set: a tiny table.
 inline bool in_tiny_tables(uint64_t h) { return in_medium_tables(h) && medium_number(h) == 7; }
+
+enum Table_size { BIG_TABLE, MEDIUM_TABLE, TINY_TABLE };
+
+// The size of the table a Uindex belongs to.  Tiny is tested first: big
+// number 3 and medium number 7 only lead to the smaller tables and are not
+// tables themselves.
+inline Table_size table_size(uint64_t h)
+{
+    if (in_tiny_tables(h)) return TINY_TABLE;
+    return in_medium_tables(h) ? MEDIUM_TABLE : BIG_TABLE;
+}
+
+// The number of that table among the tables of its size.
+inline int32_t table_number(uint64_t h)
+{
+    switch (table_size(h)) {
+    case TINY_TABLE: return tiny_number(h);
+    case MEDIUM_TABLE: return medium_number(h);
+    default: return big_number(h);
+    }
+}
+
+// Indexed by the size of the handle's own table, then by the size expected.
+const char *const wrong_table_text[3][3] = {
+    {"Big table $I instead of big table $I",
+     "Big table $I instead of medium table $I",
+     "Big table $I instead of tiny table $I"},
+    {"Medium table $I instead of big table $I",
+     "Medium table $I instead of medium table $I",
+     "Medium table $I instead of tiny table $I"},
+    {"Tiny table $I instead of big table $I",
+     "Tiny table $I instead of medium table $I",
+     "Tiny table $I instead of tiny table $I"},
+};
+
+// The checks shared by all the generic routines; the zero index is left to
+// each of them.
+void check_table(uint64_t h, Table_size size, int table)
+{
+    if (!is_uindex(h)) Panic("Not a Uindex");
+    const Table_size actual = table_size(h);
+    if (actual != size || table_number(h) != table)
+        Panic(wrong_table_text[actual][size], table_number(h), int32_t(table));
+}
 
 } // namespace
 
@@ -62,52 +109,25 @@
 
 void ui_check_big_index(uint64_t h, int table)
 {
-    if (!is_uindex(h)) Panic("Not a Uindex");
-    if (in_medium_tables(h))
-        Panic("Medium table $I instead of big table $I", medium_number(h), int32_t(table));
-    if (big_number(h) != table)
-        Panic("Big table $I instead of big table $I", big_number(h), int32_t(table));
+    check_table(h, BIG_TABLE, table);
     if (h == big_table_base(table)) Panic("uindex index value is zero");
 }
 
 void ui_check_medium_index(uint64_t h, int table)
 {
-    if (!is_uindex(h)) Panic("Not a Uindex");
-    if (!in_medium_tables(h))
-        Panic("Big table $I instead of medium table $I", big_number(h), int32_t(table));
-    if (in_tiny_tables(h))
-        Panic("Tiny table $I instead of medium table $I", tiny_number(h), int32_t(table));
-    if (medium_number(h) != table)
-        Panic("Medium table $I instead of medium table $I", medium_number(h), int32_t(table));
+    check_table(h, MEDIUM_TABLE, table);
     if (h == medium_table_base(table)) Panic("uindex index value is zero");
 }
 
-namespace {
-
-// The tiny-table checks shared by ui_check_tiny_index and
-// TINY_checked_INDEX; the zero index is left to each.
-void check_tiny_table(uint64_t h, int table)
-{
-    if (!is_uindex(h)) Panic("Not a Uindex");
-    if (!in_medium_tables(h))
-        Panic("Big table $I instead of tiny table $I", big_number(h), int32_t(table));
-    if (!in_tiny_tables(h))
-        Panic("Medium table $I instead of tiny table $I", medium_number(h), int32_t(table));
-    if (tiny_number(h) != table)
-        Panic("Tiny table $I instead of tiny table $I", tiny_number(h), int32_t(table));
-}
-
-} // namespace
-
 void ui_check_tiny_index(uint64_t h, int table)
 {
-    check_tiny_table(h, table);
+    check_table(h, TINY_TABLE, table);
     if (h == tiny_table_base(table)) Panic("uindex index value is zero");
 }
 
 uint32_t TINY_checked_INDEX(uint64_t h, int table)
 {
-    check_tiny_table(h, table);
+    check_table(h, TINY_TABLE, table);
     if (h == tiny_table_base(table)) Panic("aConst value is zero");
     return uint32_t(h) - tiny_table_base(table);
 }
